Offline, the length of a game is fixed: both Differenzler kinds last 8 rounds, the Schieber without Weis 12 rounds, the simple Schieber goes to 1000 points and the Schieber with Weis to 2500. Players who want a shorter or longer game should be able to set it in the section Einstellungen, under "Differenzler Runden", "Offener Differenzler Runden", "Schieber ohne Weisen Runden", "Einfacher Schieber Sieg mit" and "Schieber mit Weisen Sieg mit". Without a setting, today's lengths stay. An unusable value should be reported to the player. Networked tables, competition rounds and tournament games must keep the standard lengths.

NachIndex writes the length of a game as a literal in the branch of each kind. The two Differenzler kinds share O.AnzRundenDiff = 8, the simple Schieber sets O.ZielPunkte = 1000, the Schieber without Weis calls ohneZiel(12), and the standard AlveraSchieber sets O.ZielPunkte = 2500. None of these places asks the settings, so an offline player who has time for only four rounds of Differenzler has to play eight or abandon the game.

A personal Schieber already carries its own rules, because PersoenlichStarten starts the kind under the player's definition. That covers part of the wish for the Schieber, but it means defining a whole variant just to change one number, and it does nothing for the Differenzler. A setting per kind is the smaller tool, and the menu entries keep their meaning.

The values already travel through the option record, or for the Schieber without Weis through the table's Schieber object, so the number only has to change where it is written. I therefore keep the literal in each branch and pass it through a small lambda, laenge, as the default. Each branch still shows its standard length, and a missing setting returns exactly that number. A start on a machine without the new settings gets the same 8, 12, 1000 and 2500 as today.

The knowledge about a setting belongs in one table rather than in four branches: its key, the word for its unit, the allowed range and the step. kSpielLaengen holds one row per kind, and SpielLaenge looks the kind up, reads the text and judges it. A kind without a row simply gets its default. I considered putting the defaults into the table as well, but then a reader of NachIndex would have to look elsewhere to learn how long a kind lasts.

The Differenzler and its open form get separate keys. They share a branch in NachIndex, but they are separate menu entries, and a player may well want a short open game and a full normal one. Since the lookup goes by e.Art, the shared branch needs only one call.

Round counts are limited to 4 through 16 and must be divisible by four. There are four seats, and both standard lengths, 8 and 12, are multiples of four. With ten rounds, two seats would probably lead once more often than the other two, which is unfair in a Schieber, where the first hand chooses the trump. Points need no such step, so their rows carry 1. The point ranges are 500 to 5000 for the simple Schieber and 500 to 10000 for the one with Weis, whose default is higher.

Own lengths must not reach a game that others play or compare. The flag laengeFest is true at a networked table, in a competition round, when O.TurnierSpielNummer is above 0, and when O.MatchArt is 0, which stands for the offline tournament. In these cases the lambda returns the default without reading the settings at all. At a networked table this matters most, because each program fills its own options and two different targets would let the programs disagree about when the game ends.

The fair Schieber and the tournament Schieber keep their 12 rounds and get no row. Their length is part of what they are, and the fair form also relies on it: TSpielStart's own header describes a prize-competition offer for it. A player who wants a tournament-like game of another length still has the personal Schieber for that.

For the parsing I use ZiffernWert, which collects the digits of a text in their order. With "Schieber mit Weisen Sieg mit" set to "1500 Punkte", today's start plays to 2500 because nothing reads the key. With the new lines ZiffernWert gives 1500, which lies between 500 and 10000, so O.ZielPunkte becomes 1500. The rest of that branch is untouched, so the multipliers, the match bonus of 100 and the Weis stay as they are.

Bad values need a decision. With "Differenzler Runden" set to "10", the number lies between 4 and 16 but is not divisible by four, so the game keeps 8 rounds. A text without digits is read as 0, which is below every lower bound and is rejected in the same way. Falling back silently would leave the player wondering why the setting has no effect, so SpielLaenge shows an error box with the key, the stored text, the allowed range and the length that is played instead. An empty text counts as no setting and raises no message.

I prefer the fallback to clamping. Turning 400 points into 500 would start a game the player never asked for, and turning ten rounds into eight or twelve would be a guess. The default is the one length that is known to be wanted when the setting makes no sense, and the message tells the player how to correct it.

One side effect needs care. O.AnzRundenDiff is written only in the Differenzler branch, so after an own length of 4 that value would remain in the record when a Schieber follows. NachIndex therefore sets it back to 8 before the switch, and the Differenzler branch then replaces it if the player has chosen otherwise. The point target has no such problem for these kinds, since each Schieber branch here writes its own.

Longer games need a look outside these lines. Sixteen Differenzler rounds are twice the usual number, and the result display probably copes because the round count is a value handed to it, but that still has to be checked. Likewise, the part of the program that sets O.MatchArt probably does so before a tournament start, and I should confirm that, because the exclusion depends on it.

Tests should pin down the defaults first: with no setting, each of the five kinds starts with its present length. Then "12" under "Differenzler Runden" must give O.AnzRundenDiff 12 for the Differenzler and leave the open form at 8. A value of "10" must give 8 and exactly one error box. Finally, with valid settings stored, a networked start and a competition start of the Differenzler must both still give 8, and a Schieber started after a twelve-round Differenzler must find 8 in O.AnzRundenDiff again.

@@ -5,6 +5,10 @@
  * copies the options into its rules. The option record O carries the values between these steps,
  * so their order matters. Board games take a shorter path. Both paths end in
  * GewaehltesSpielStarten, which fills the scoring rules and logs the start options.
+ *
+ * An offline player may set the length of some kinds (rounds or target points) in the section
+ * Einstellungen; kSpielLaengen lists these kinds with their keys and ranges. Networked tables,
+ * competition rounds and tournament games always have the standard length.
  */
 #include "duzo/table/spielstart.h"
 
@@ -186,6 +190,57 @@
                                           SchieberBewertungsText(o.TrumpfVielfach.data(), form == Coiff2));
 }
 
+// A kind whose length an offline player may set in [Einstellungen], and the values allowed there.
+struct TSpielLaenge {
+    TStartArt Art;
+    const char* Schluessel;
+    const char* Einheit;  // what the number counts, as the message to the player names it
+    int Von, Bis;         // both included
+    int Schritt;          // the number must be divisible by it
+};
+
+// Rounds go in steps of four, one for each seat, so that no seat leads more often than another.
+// The tournament and the fair Schieber have no row, because their 12 rounds belong to the kind.
+// The standard lengths stand in NachIndex, with the other values of each kind.
+constexpr TSpielLaenge kSpielLaengen[] = {
+    {TStartArt::Differenzler, "Differenzler Runden", "Runden", 4, 16, 4},
+    {TStartArt::OffenerDifferenzler, "Offener Differenzler Runden", "Runden", 4, 16, 4},
+    {TStartArt::SchieberOhneWeisen, "Schieber ohne Weisen Runden", "Runden", 4, 16, 4},
+    {TStartArt::EinfacherSchieber, "Einfacher Schieber Sieg mit", "Punkte", 500, 5000, 1},
+    {TStartArt::AlveraSchieber, "Schieber mit Weisen Sieg mit", "Punkte", 500, 10000, 1},
+};
+
+// Null for a kind whose length is fixed.
+const TSpielLaenge* SpielLaengeZu(TStartArt art) {
+    for (const auto& l : kSpielLaengen)
+        if (l.Art == art) return &l;
+    return nullptr;
+}
+
+// Names the key and the stored text, so that the player finds the setting to correct.
+std::string SpielLaengeFehlerText(const TSpielLaenge& l, const std::string& wert, int standard) {
+    std::string text = std::string("Die Einstellung \"") + l.Schluessel + "\" hat den ungültigen Wert \"" +
+                       wert + "\".\n";
+    text += "Erlaubt sind " + std::to_string(l.Von) + " bis " + std::to_string(l.Bis) + " " + l.Einheit;
+    if (l.Schritt > 1) text += ", teilbar durch " + std::to_string(l.Schritt);
+    text += ".\nGespielt wird mit " + std::to_string(standard) + " " + l.Einheit + ".";
+    return text;
+}
+
+// The player's own length of the kind, or the standard if none is stored. A value that cannot be
+// played is reported and gives the standard too; it is not moved to the nearest allowed one.
+int SpielLaenge(TTisch& tisch, TStartArt art, int standard) {
+    const TSpielLaenge* l = SpielLaengeZu(art);
+    if (!l) return standard;
+    const auto wert = tisch.Programm().EinstellungLesen("Einstellungen", l->Schluessel);
+    if (!wert || wert->empty()) return standard;
+    // A text without digits gives 0, which lies below every range.
+    const int zahl = ZiffernWert(*wert, 0);
+    if (zahl >= l->Von && zahl <= l->Bis && zahl % l->Schritt == 0) return zahl;
+    tisch.Dialoge().FehlerMeldung(SpielLaengeFehlerText(*l, *wert, standard));
+    return standard;
+}
+
 bool IstCoiffeur(TStartArt a) {
     return a == TStartArt::CoiffeurSchieber || a == TStartArt::Coiffeurjass ||
            a == TStartArt::TurnierCoiffeur;
@@ -475,9 +530,21 @@
     (void)a;
 }
 
-// The values each kind sets once its Schieber index is known.
+// The values each kind sets once its Schieber index is known. A length passed through `laenge` is
+// the standard one, which an offline player's setting may replace.
 void TSpielStart::NachIndex(const TStartEintrag& e) {
     using A = TStartArt;
+    // Games played with or compared with others have the standard length: at a networked table, in
+    // the competition, and in an online or offline tournament (MatchArt 0). The settings are not
+    // even read then, so a wrong value raises no message there.
+    const bool laengeFest =
+        Netz() || O.WettbewerbAktiv != 0 || O.TurnierSpielNummer > 0 || O.MatchArt == 0;
+    auto laenge = [&](int standard) {
+        return laengeFest ? standard : SpielLaenge(Tisch, e.Art, standard);
+    };
+    // Drops the own length of an earlier Differenzler, which would otherwise stay in the options of
+    // the other kinds. The Differenzler kinds set theirs below.
+    O.AnzRundenDiff = 8;
     // Sets a game without a point target. A positive argument makes the number of rounds the goal
     // instead; with 0 the round goal is switched off and the stored number stays as it was.
     auto ohneZiel = [&](int runden) {
@@ -496,7 +563,8 @@
     switch (e.Art) {
         case A::Differenzler:
         case A::OffenerDifferenzler:
-            O.AnzRundenDiff = 8;
+            // Two rounds for each seat as a standard. The two kinds have a setting each.
+            O.AnzRundenDiff = laenge(8);
             O.OffenerDifferenzler = e.Art == A::OffenerDifferenzler;
             break;
         case A::Sticheln: {
@@ -519,7 +587,7 @@
             break;
         case A::EinfacherSchieber:
             O.SchieberIndex = 0;
-            O.ZielPunkte = 1000;
+            O.ZielPunkte = laenge(1000);
             Tisch.Schieber().ZielrundenAktiv = false;
             O.Matchbonus = 0;
             O.Weisenerlaubt = O.Stoeckerlaubt = 0;
@@ -541,7 +609,8 @@
             O.Matchbonus = 100;
             O.Weisenerlaubt = 0;
             O.Stoeckerlaubt = 1;
-            ohneZiel(12);
+            // Rounds are the goal here, so the own length is a number of rounds as well.
+            ohneZiel(laenge(12));
             break;
         case A::AlveraSchieber:
             // Set only while PersoenlichStarten is running. The branch ends with its own break, so
@@ -567,11 +636,12 @@
             }
             O.SchieberIndex = 1;
             // The same multipliers and match bonus as the kind without Weis; the differences are
-            // the Weis itself and a target of 2500 points in place of 12 rounds.
+            // the Weis itself and a target in points, 2500 as a standard, in place of a number of
+            // rounds.
             Vielfach(O, 2, 3, 4);
             O.Matchbonus = 100;
             O.Weisenerlaubt = O.Stoeckerlaubt = 1;
-            O.ZielPunkte = 2500;
+            O.ZielPunkte = laenge(2500);
             Tisch.Schieber().ZielrundenAktiv = false;
             break;
         case A::CoiffeurSchieber:
